The load decision test of the take holder says that a corrupt cached row is deleted and "written again only by a REST fetch", but no corrupt case makes a REST fetch, so the second half is unchecked. The test also skips the load source of any take whose load sent a request. Cover corrupt rows under the cache-first and eager behaviours, and a newer feed row under websockets and eager. Check that a corrupt row's replacement serves the next holder, and that a failed fetch leaves no row and the next load recovers. A regression here would break recovery from a corrupt cache unnoticed.

The table in LoadDecisionWhileNotSynced crosses the state of the cached row with the behaviour the view asks for, and compares the service calls and the synced flag. For a corrupt row it also asserts that the row is gone afterwards. The comment beside that assertion claims more: the row is deleted, and written again only by a REST fetch. Neither corrupt case makes a REST fetch, because one asks over the channel and the other asks for nothing.

The assertion itself keeps the missing cases out. It is an unconditional EXPECT_FALSE on the row's presence, so a corrupt row under CacheFirstNetworkFallback would fail it as soon as the fetched take is stored. The check therefore has to depend on whether the case goes over REST before such a case can join the table.

The load source check has a similar limit. It runs only when the row is cached, the take ends synced and c.calls is empty. A load that shows the cached take and also asks for a push gets no check of its source, although asking for a push should not change where the shown take came from.

Take the existing case with a row 5.001 s old and no feed row. Its calls are {kDetailWs} and it ends synced. Under the present condition c.calls.empty() is false, so the source is never compared, and a holder that reported Network for that take would pass. With the new condition the case is not a REST fetch, so the source must equal Cache with storedAt.

Now take a corrupt row with CacheFirstNetworkFallback{}. I expect {kDetail} and a synced take, as the existing case with no row and the same behaviour gives. Under the present assertion the stored row would make EXPECT_FALSE fail, although the holder does what the comment promises. Under the new lines fetched is true, so the row must exist, carry fullCacheStoredAt, and the shown take's source must be Network.

I derive fetched from the expected calls instead of adding a field to Case. The calls already say whether the take comes over REST, and a second field could contradict them. It would also force me to touch every existing REST case for no new information. The comparison with a vector holding just kDetail is exact, so the channel cases and the cases without calls stay on the other side.

Checking only that the row exists would be weak for the corrupt cases, since a row that was never deleted exists too. The count of the severe parse message shows that the corrupt row was read once, and the full-store stamp shows that a full write followed. I take it that wrapperOf alone sets no such stamp, which is probably so, because the stamp belongs to a full write. The follow-up test does not depend on that assumption.

One combination keeps its source unchecked: a cached row that is shown first and then replaced by a REST answer. The source there is probably Network, but none of the checks I am working from settles it for a take that is already synced. The calls and the synced flag are still compared for those cases, as they are now. I prefer that to an expectation that rests on a guess.

The table is also uneven for a newer feed row, which, apart from a websockets case with skipCacheSet, it tries only with the cache-first behaviour. Websockets should ask over the channel and keep showing the cached take, while the eager behaviour should go over REST. The websockets case gains most from the wider source check, because it is synced and has a call. Both new cases use t + 1s, the same step as the cache-first case, so that the behaviour is the only difference between the three.

The table cannot show whether the replacement row is usable, because every case starts from a fresh state. I want a separate test that lets one holder recover from the corrupt row, invalidates it, and has a second holder load with a peek time equal to take300.updatedAt. That load should send nothing and show the take with the stored row's fullCacheStoredAt. I read that time from the row, not from the clock, because settle() may move the manual clock before the write happens.

The other path worth pinning is a fetch that fails. The corrupt row has been deleted by then and there is no answer to store, so the holder should show an error and the cache should hold no row. The next load should then find nothing cached, fetch the take and store it. The parse message must still have a count of one at the end, which shows that the second load did not meet the corrupt row again.

For that failure I use a 404 with a JSON message, queued through failNext, which builds its rule with a count of one. The second request therefore gets the normal answer without further setup. I do not count the failed request itself, since whether the service's request log includes a request answered by that hook still has to be checked. The error in the state is the result that matters there.

Three tests now need the same corrupt row, so its construction moves out of the loop into the TakeHolder fixture next to fresh(). The JSON text stays exactly as it is, with an id and a status but nothing else, so the two existing corrupt cases keep their input. Copying the literal into each test would let the copies drift apart. Passing the text as a parameter is unnecessary, because one kind of corrupt row is enough here.

Nothing outside the tests changes, and the existing cases keep their expected calls and synced flags. For the two corrupt cases that are there today, fetched is false, so the row must still be absent. For the cached cases without calls, the source is still compared with storedAt. The checks that exist now therefore hold as strictly as before, and the synced cases that ask for a push gain one.

@@ -73,6 +73,13 @@
         }
         TakeStateController::writeToCache(t, db(), t.updatedAt);
         return t;
+    }
+    // Take 300's row with JSON that does not parse as a take.
+    void cacheCorruptTake()
+    {
+        auto row = cache::wrapperOf(take300);
+        row.data = R"({"id": 300, "status": {"status_type": "DefaultTakeStatus"}})";
+        db().takeWrappers().put(row);
     }
     void fresh()
     {
@@ -112,6 +119,18 @@
          [](Instant) { return Websockets{}; },
          {kDetailWs},
          false},
+        {"corrupt row, cache first",
+         Row::corrupt,
+         0s,
+         [](Instant) { return CacheFirstNetworkFallback{}; },
+         {kDetail},
+         true},
+        {"corrupt row, eager",
+         Row::corrupt,
+         0s,
+         [](Instant) { return NetworkFirstWebsocketEager{}; },
+         {kDetail},
+         true},
         {"corrupt row, feed from the GraphQL cache",
          Row::corrupt,
          0s,
@@ -133,6 +152,18 @@
          [](Instant t) { return CacheFirstNetworkFallback{.peekUpdatedAt = t + 1s}; },
          {kDetail},
          true},
+        {"old row, newer feed row, websockets",
+         Row::cached,
+         1h,
+         [](Instant t) { return Websockets{.peekUpdatedAt = t + 1s}; },
+         {kDetailWs},
+         true},
+        {"old row, newer feed row, eager",
+         Row::cached,
+         1h,
+         [](Instant t) { return NetworkFirstWebsocketEager{.peekUpdatedAt = t + 1s}; },
+         {kDetail},
+         true},
         {"old row, no refresh needed, cache first",
          Row::cached,
          1h,
@@ -183,9 +214,7 @@
         if (c.row == Row::cached) {
             updatedAt = cacheTake(c.age, c.edit).updatedAt;
         } else if (c.row == Row::corrupt) {
-            auto row = cache::wrapperOf(take300);
-            row.data = R"({"id": 300, "status": {"status_type": "DefaultTakeStatus"}})";
-            db().takeWrappers().put(row);
+            cacheCorruptTake();
         }
         const auto corruptBefore = logs.count(core::LogLevel::severe, "Failed to parse cached take data");
         auto holder = take(300);
@@ -193,19 +222,74 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(restCalls(), c.calls);
         EXPECT_EQ(holder->state().isSynced(), c.synced) << holder->state().toString();
+        const bool fetched = c.calls == std::vector<std::string>{kDetail};
         if (c.row == Row::corrupt) {
             // Deleted, and written again only by a REST fetch.
-            EXPECT_FALSE(db().takeWrappers().get(300).has_value());
+            const auto row = db().takeWrappers().get(300);
+            EXPECT_EQ(row.has_value(), fetched);
+            if (row) {
+                EXPECT_TRUE(row->fullCacheStoredAt.has_value());
+            }
             EXPECT_EQ(logs.count(core::LogLevel::severe, "Failed to parse cached take data"), corruptBefore + 1);
         }
-        if (c.row == Row::cached && c.synced && c.calls.empty()) {
+        // Asking for a push leaves the shown take the cached one; without a
+        // usable row the shown take is the fetched one.
+        if (c.synced && (c.row != Row::cached || !fetched)) {
             const auto* s = holder->state().synced();
             ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->loadSource, entity::LoadSource(load_source::Cache{storedAt}));
+            const auto source = c.row == Row::cached ? entity::LoadSource(load_source::Cache{storedAt})
+                                                     : entity::LoadSource(load_source::Network{});
+            EXPECT_EQ(s->loadSource, source);
         }
     }
     EXPECT_GE(logs.count(core::LogLevel::finest, "t-300 too fresh to consider refresh 0:00:05.000000, using cache"),
               1u);
+}
+
+// A load that finds a corrupt row stores the take it fetches: the next holder
+// reads that row and asks the service for nothing.
+TEST_F(TakeHolder, ACorruptRowIsReplacedByTheFetchedTakeForTheNextHolder)
+{
+    cacheCorruptTake();
+    auto holder = take(300);
+    holder->load(CacheFirstNetworkFallback{});
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(holder->state().isSynced());
+    const auto row = db().takeWrappers().get(300);
+    ASSERT_TRUE(row);
+
+    container.invalidate(takeStateControllerProvider, std::int64_t{300});
+    auto next = take(300);
+    mark();
+    next->load(CacheFirstNetworkFallback{.peekUpdatedAt = take300.updatedAt});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(restCalls(), std::vector<std::string>{});
+    ASSERT_TRUE(next->state().isSynced());
+    EXPECT_EQ(next->state().synced()->loadSource, entity::LoadSource(load_source::Cache{row->fullCacheStoredAt}));
+    EXPECT_EQ(next->state().synced()->data.name, take300.name);
+    EXPECT_EQ(logs.count(core::LogLevel::severe, "Failed to parse cached take data"), 1u);
+}
+
+// The fetch that was to replace a corrupt row fails: the row stays deleted,
+// and the next load fetches the take without meeting the corrupt row again.
+TEST_F(TakeHolder, ACorruptRowWhoseFetchFailsStaysDeletedAndTheNextLoadFetchesAgain)
+{
+    cacheCorruptTake();
+    failNext("/render-api/v2/" + kDetail, 404, Json{{"message", "Take not found"}, {"code", 404}});
+    auto holder = take(300);
+    holder->load(CacheFirstNetworkFallback{});
+    ASSERT_TRUE(settle());
+    const auto* error = holder->state().error();
+    ASSERT_TRUE(error != nullptr && error->has_value()) << holder->state().toString();
+    EXPECT_FALSE(db().takeWrappers().get(300).has_value());
+
+    mark();
+    holder->load(CacheFirstNetworkFallback{});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(restCalls(), std::vector<std::string>{kDetail});
+    EXPECT_TRUE(holder->state().isSynced()) << holder->state().toString();
+    EXPECT_TRUE(db().takeWrappers().get(300).has_value());
+    EXPECT_EQ(logs.count(core::LogLevel::severe, "Failed to parse cached take data"), 1u);
 }
 
 TEST_F(TakeHolder, EagerLoadOfASyncedTakeWaitsExactlyTheMinimumTimeSinceItsLoad)
